The test that walks the hub through its population changes counts how often the status page is rewritten but does not look at what each rewrite says. Only the empty page after shutdown is compared, so a page rewritten too early, with stale content, would go unnoticed. Two other tests settle for finding a fragment of the page.

The walk should compare the whole document after every step, quiet steps included, and should also cover a second game appearing and vanishing. The fragment checks should become whole-page comparisons. The existing rewrite counts must stay as they are.

The walk in the rewrite test holds a table of steps, and each step has a description, an action and a number of rewrites. After each action the loop compares `counter.take()` with `step.rewrites` and moves on. The page itself is read once, after the loop, and compared with `EMPTY_PAGE`. Every population in between is therefore checked for the number of rewrites and not for their content.

That matters because the count and the content can go wrong independently. Take the step "join creating a group", where Alice joins `red`. If the hub wrote the page just before linking her into the group, the counter would still report 1 and the present step would pass. The page would still say one player in `Groupless`, and the following steps would not reveal it either, since none of them reads the document.

With the new comparison, the same step expects a hub of one user, a game of one player, a group `red` with `usercount="1"` and the user `Alice`, and no `Groupless` line. A stale page still has the `Groupless` line and lacks `Alice`, so it fails at the step that caused it, with the step's description in the message.

Two other checks have a similar weakness. The test with the open reader only searches for `<solvantrix usercount="2">`, so a page that counts two connections but lists one player in the game would satisfy it. The failed-write test only searches for a game count of 1 followed by the start of the `Groupless` line, which is true whatever the game is called and whatever the header says.

Writing a complete document as a string literal for every step would work, but it would bury the table in tabs, quotes and closing tags. I prefer to describe what the page shows and let one function produce the text. `GroupOnPage` holds a name and its users, `GameOnPage` holds a name, its groups and the number of players in no group, and `page_of` turns a user count and a list of games into the document.

There is a cheaper alternative: call `write_status_page()` after each step and check that the page does not change. That would catch a stale rewrite, but it compares the program with itself, so a wrong registry would agree with its own page. It would also add rewrites that the counter has to discard. Expected pages stated in the test have neither drawback.

A helper that builds expectations can itself be wrong, and then the tests would accept or reject the wrong thing. The populated-registry test keeps its literal document, which stays the authority on the layout. After it I compare the same page with `page_of`, for 9 users, two games, four groups and two players in no group. That ties the helper to text written by hand, including the escaped game name, because the helper takes names as the page spells them and escapes nothing.

The user count in the header is a separate argument and is not a sum over the games. The populated page shows why: its games have 3 and 5 players while the header says 9, because a connection that has not logged in counts as a user but plays nothing. The game's count, on the other hand, is the sum of its groups' users and its groupless players, so `page_of` derives it and a description cannot contradict itself there.

The `Groupless` line needs a condition. In the literal document the game with players in groups only has no such line, while the other one ends with a count of 2. So `page_of` writes the line only when `groupless` is above zero. For `one_player_page("Star Rally")` the function gives one game with `usercount="1"` and a single `Groupless` line of 1, exactly the text which the old concatenation produced, so `one_player_page` can become a one-line call.

Most steps have one game under `CODE`, so a small lambda, `one_game`, spares them the nesting. Alice logged in and Alice alone in `red` recur several times, and naming those two pages makes it plain that ping, scan and the drops of other users bring back the same document. For the second login the expected page has 2 users, `red` with Alice, and 1 in no group; once Bob joins, it has `red` with Bob before Alice, since members are newest first.

The walk never has two games at once, so I add a pair of steps for that. Carol, whose earlier connection is dropped by the invalid login, connects again with `OTHER_CODE`, which takes one rewrite for the admission and one for the login. The newer game must come first on the page. When she closes her connection she is in no group, so a single rewrite follows, and her game has to vanish and leave Alice's page as it is before Carol's arrival. Neither step changes who is connected later, so the 3 rewrites at shutdown still hold.

Steps with 2 or more rewrites show their last page only. For a member that leaves and is then dropped, the page between the two rewrites is gone before the test can read it, so I expect only the final state: `EMPTY_PAGE` when Alice was alone, or Erin in `red` when Fay closes. Reading the page does not disturb the counts, because the counter looks for pages moved into place or closed after writing, and a reader does neither.

The remaining whole-page comparisons fit the same helper. The unopenable catalogue gives `page_of(2)`, a header of two users and no game. The retried rewrite gives 2 users and a game of one player in no group. The open-reader test expects both players in `Groupless`, and the failed-write test expects `one_player_page("Star Rally")`, the display name that the test probably lists in the catalogue beforehand. The `EXPECT_NE` against the old page stays beside the new comparison.

What these tests should pin down is the pairing of moment and content: the right number of rewrites, and the right document once the step is over. The quiet steps deserve the comparison too, because a count of 0 says that nothing was written, while the page check says that what remains is still true. I keep the final comparison after the loop, since it states the test's end condition on its own.

@@ -42,10 +42,43 @@
     return names;
 }
 
+// What the page shows of a group and of a game: everything in page order,
+// names as the page spells them (already escaped).
+struct GroupOnPage {
+    std::string name;
+    std::vector<std::string> users;
+};
+
+struct GameOnPage {
+    std::string name;
+    std::vector<GroupOnPage> groups;
+    size_t groupless;  // players in no group
+};
+
+// The whole document for that many users, logged in or not, and these games.
+// PopulatedRegistryNewestFirst holds it against a page spelled out by hand.
+std::string page_of(size_t users, const std::vector<GameOnPage>& games = {}) {
+    std::string text = HEAD + "<solvantrix usercount=\"" + std::to_string(users) + "\">\n";
+    for (const auto& game : games) {
+        size_t players = game.groupless;
+        for (const auto& group : game.groups) players += group.users.size();
+        text += "\t<game name=\"" + game.name + "\" usercount=\"" + std::to_string(players) + "\">\n";
+        for (const auto& group : game.groups) {
+            text += "\t\t<group name=\"" + group.name + "\" usercount=\"" +
+                    std::to_string(group.users.size()) + "\">\n";
+            for (const auto& user : group.users) text += "\t\t\t<user>" + user + "</user>\n";
+            text += "\t\t</group>\n";
+        }
+        if (game.groupless > 0)
+            text += "\t\t<group name=\"Groupless\" usercount=\"" + std::to_string(game.groupless) + "\" />\n";
+        text += "\t</game>\n";
+    }
+    return text + "</solvantrix>";
+}
+
 // A page with one game of one player in no group.
 std::string one_player_page(const std::string& name_attribute) {
-    return HEAD + "<solvantrix usercount=\"1\">\n\t<game name=\"" + name_attribute +
-           "\" usercount=\"1\">\n\t\t<group name=\"Groupless\" usercount=\"1\" />\n\t</game>\n</solvantrix>";
+    return page_of(1, {{name_attribute, {}, 1}});
 }
 
 // Counts the rewrites of www/status.xml: a page renamed into place, or
@@ -123,6 +156,11 @@
                           "\t\t<group name=\"Groupless\" usercount=\"2\" />\n"
                           "\t</game>\n"
                           "</solvantrix>");
+    // The helper that other tests describe their pages with gives the same text.
+    EXPECT_EQ(page(), page_of(9, {{OTHER_CODE, {{"beta", {"Gina"}}, {"Explorer", {"Hank", "Frank"}}}, 0},
+                                  {"Star Rally &amp; &quot;Co&quot; &lt;II&gt;",
+                                   {{"blue", {std::string(127, 'd')}}, {"red", {"Bob", "Alice"}}},
+                                   2}}));
 }
 
 struct DisplayNameCase {
@@ -180,7 +218,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(CATALOGUE_PATH));
     TestClient a = join(1, "Alice", CODE, client_mac(1), "red");
     TestClient b = login(2, "Bob", CODE, client_mac(2));
-    EXPECT_EQ(page(), HEAD + "<solvantrix usercount=\"2\">\n</solvantrix>");
+    EXPECT_EQ(page(), page_of(2));
 }
 
 // Client text that no XML parser would take as it is.
@@ -248,6 +286,7 @@
     const char* what;
     std::function<void()> act;
     int rewrites;
+    std::string shown;  // the whole page once the step is over
 };
 
 TEST_F(StatusPageTest, RewrittenAtEachPopulationChangeAndOnlyThere) {
@@ -261,46 +300,62 @@
         client.send(build_join_request(make_group_name(group)));
         pass();
     };
+    // The page of a hub whose players are all in the game of CODE.
+    auto one_game = [](size_t users, const std::vector<GroupOnPage>& groups, size_t groupless) {
+        return page_of(users, {{CODE, groups, groupless}});
+    };
+    const std::string alice_logged_in = one_player_page(CODE);
+    const std::string alice_in_red = one_game(1, {{"red", {"Alice"}}}, 0);
     const RewriteStep steps[] = {
-        {"loop start", [&] { hub_start(); }, 1},
-        {"admission", [&] { a = connect(1); }, 1},
+        {"loop start", [&] { hub_start(); }, 1, EMPTY_PAGE},
+        {"admission", [&] { a = connect(1); }, 1, page_of(1)},
         {"refused admission",
          [&] {
              TestClient again = TestClient::connect_from(client_address(1), port);
              pass();
              EXPECT_TRUE(again.closed_by_peer());
          },
-         0},
-        {"login", [&] { send_login(a, 1, "Alice"); }, 1},
-        {"ping", [&] { a.send_opcode(OP_PING); pass(); }, 0},
-        {"scan", [&] { a.send_opcode(OP_SCAN); pass(); a.read_available(20); }, 0},
-        {"join creating a group", [&] { send_join(a, "red"); }, 1},
-        {"second admission", [&] { b = connect(2); }, 1},
-        {"second login", [&] { send_login(b, 2, "Bob"); }, 1},
-        {"join of an open group", [&] { send_join(b, "red"); }, 1},
-        {"chat", [&] { a.send(build_chat_request("hello")); pass(); }, 0},
-        {"leave", [&] { b.send_opcode(OP_LEAVE); pass(); }, 1},
-        {"leave without a group drops", [&] { b.send_opcode(OP_LEAVE); pass(); }, 1},
-        {"third admission", [&] { c = connect(3); }, 1},
-        {"invalid login drops", [&] { send_login(c, 3, ""); }, 1},
-        {"fourth admission and login", [&] { d = connect(4); send_login(d, 4, "Dave"); }, 2},
-        {"invalid group name drops", [&] { send_join(d, "bad-name"); }, 1},
-        {"join while in a group leaves, then drops", [&] { send_join(a, "blue"); }, 2},
+         0, page_of(1)},
+        {"login", [&] { send_login(a, 1, "Alice"); }, 1, alice_logged_in},
+        {"ping", [&] { a.send_opcode(OP_PING); pass(); }, 0, alice_logged_in},
+        {"scan", [&] { a.send_opcode(OP_SCAN); pass(); a.read_available(20); }, 0, alice_logged_in},
+        {"join creating a group", [&] { send_join(a, "red"); }, 1, alice_in_red},
+        {"second admission", [&] { b = connect(2); }, 1, one_game(2, {{"red", {"Alice"}}}, 0)},
+        {"second login", [&] { send_login(b, 2, "Bob"); }, 1, one_game(2, {{"red", {"Alice"}}}, 1)},
+        {"join of an open group", [&] { send_join(b, "red"); }, 1, one_game(2, {{"red", {"Bob", "Alice"}}}, 0)},
+        {"chat", [&] { a.send(build_chat_request("hello")); pass(); }, 0,
+         one_game(2, {{"red", {"Bob", "Alice"}}}, 0)},
+        {"leave", [&] { b.send_opcode(OP_LEAVE); pass(); }, 1, one_game(2, {{"red", {"Alice"}}}, 1)},
+        {"leave without a group drops", [&] { b.send_opcode(OP_LEAVE); pass(); }, 1, alice_in_red},
+        {"third admission", [&] { c = connect(3); }, 1, one_game(2, {{"red", {"Alice"}}}, 0)},
+        {"invalid login drops", [&] { send_login(c, 3, ""); }, 1, alice_in_red},
+        {"fourth admission and login", [&] { d = connect(4); send_login(d, 4, "Dave"); }, 2,
+         one_game(2, {{"red", {"Alice"}}}, 1)},
+        {"invalid group name drops", [&] { send_join(d, "bad-name"); }, 1, alice_in_red},
+        {"admission and login to a second game", [&] {
+             c = connect(3);
+             c.send(make_login(client_mac(3), "Carol", OTHER_CODE));
+             pass();
+         }, 2, page_of(2, {{OTHER_CODE, {}, 1}, {CODE, {{"red", {"Alice"}}}, 0}})},
+        {"closed connection of a game's last player drops", [&] { c.close(); pass(); }, 1, alice_in_red},
+        {"join while in a group leaves, then drops", [&] { send_join(a, "blue"); }, 2, EMPTY_PAGE},
         {"members set up", [&] {
              e = connect(5); send_login(e, 5, "Erin"); send_join(e, "red");
              f = connect(6); send_login(f, 6, "Fay"); send_join(f, "red");
-         }, 6},
-        {"closed connection of a member leaves, then drops", [&] { f.close(); pass(); }, 2},
-        {"timed-out member leaves, then drops", [&] { advance_time(15); pass(); }, 2},
+         }, 6, one_game(2, {{"red", {"Fay", "Erin"}}}, 0)},
+        {"closed connection of a member leaves, then drops", [&] { f.close(); pass(); }, 2,
+         one_game(1, {{"red", {"Erin"}}}, 0)},
+        {"timed-out member leaves, then drops", [&] { advance_time(15); pass(); }, 2, EMPTY_PAGE},
         {"another member and a player in no group", [&] {
              a = connect(1); send_login(a, 1, "Alice"); send_join(a, "red");
              b = connect(2); send_login(b, 2, "Bob");
-         }, 5},
-        {"shutdown", [&] { hub_shutdown(listener); listener = -1; }, 3},
+         }, 5, one_game(2, {{"red", {"Alice"}}}, 1)},
+        {"shutdown", [&] { hub_shutdown(listener); listener = -1; }, 3, EMPTY_PAGE},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(counter.take(), step.rewrites) << step.what << "\n" << take_log();
+        EXPECT_EQ(page(), step.shown) << step.what;
         take_log();
     }
     EXPECT_EQ(page(), EMPTY_PAGE);
@@ -319,7 +374,7 @@
     held.resize(static_cast<size_t>(n));
     EXPECT_EQ(held, before);
     EXPECT_NE(page(), before);
-    EXPECT_NE(page().find("<solvantrix usercount=\"2\">"), std::string::npos);
+    EXPECT_EQ(page(), page_of(2, {{CODE, {}, 2}}));
 }
 
 TEST_F(StatusPageTest, NothingButThePageIsLeftInWww) {
@@ -375,7 +430,7 @@
     EXPECT_EQ(page(), before);
     EXPECT_EQ(entries("www"), std::set<std::string>{"status.xml"});
     write_status_page();
-    EXPECT_NE(page().find("usercount=\"1\">\n\t\t<group name=\"Groupless\""), std::string::npos);
+    EXPECT_EQ(page(), one_player_page("Star Rally"));
 }
 
 // The system refuses to put a rewrite in place (here: the page's name is
@@ -399,8 +454,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(STATUS_PAGE_RETRY_MS + 50));
     pass();
     EXPECT_FALSE(status_page_refused());
-    EXPECT_EQ(page(), HEAD + "<solvantrix usercount=\"2\">\n\t<game name=\"ABCD12345\" usercount=\"1\">\n"
-                             "\t\t<group name=\"Groupless\" usercount=\"1\" />\n\t</game>\n</solvantrix>");
+    EXPECT_EQ(page(), page_of(2, {{CODE, {}, 1}}));
     EXPECT_EQ(entries("www"), std::set<std::string>{"status.xml"});
 }
 
